The humidity report tests leave gaps in the behaviour that their header comment describes. A stop at an overflow is checked only for the desired air, and only on the report text. The outside air can overflow in the same way, and the save and print commands should leave the lines written before the overflow in their files without reading the form. We also want a check that a form text that is no number stays in one line with its own unit, for all seven quantities, printed and saved, in both unit modes. Existing checks stay as they are.

The header comment makes two promises that I want to test more fully. The form is not read when writing stops at an overflow, and a value that is no number passes through unchanged. The overflow promise is tested in ReadsTheFormOnceAfterBothAirs, which sets HumidDesiredAir.W to 3.0e38F in metric mode and expects the text to end with the relative humidity line and "(Overflow)". That test never gives HumidOutsideAir such a value, and it works on the text from printed and saved, not on a file that a command writes.

The outside air matters because it is a separate snapshot with its own humidity ratio. At 3.0e38 the conversion to g/kg multiplies by 1000 and gives 3.0e41, far above the largest single of about 3.4e38. With the present checks, a report that read the form before the outside air would still have to pass the desired-air case, but nothing there says what an overflow in the outside air itself does. I therefore put that case first in the same test and set the ratio back to 0.0F before the desired air gets its turn.

For the outside air I expect only that the text ends with "\n(Overflow)" and that timesRead is still 0. I don't repeat the relative humidity line that the desired-air check names, because the wording around the outside air is for the expected report files to pin down. The newline in front of the parenthesis still ensures that at least one finished line comes before the error.

The commands are a different path. SaveHumidity and PrintHumidity probably go through SaveReport and PrintReport, which end silently on a failure. Each line is flushed as it is written, so the file should hold the lines before the overflow. The existing save and print tests compare complete files only, so a change that buffered the whole report, or that fetched the form's texts too early, could go unnoticed when a run fails.

The simplest expectation reuses what the fixture already offers. TextOfReport gives the finished lines followed by the error in parentheses, so the bytes of the file plus "(Overflow)" must equal saved() or printed(). If the save succeeds up to the desired air's humidity ratio, both sides end with " Relative Humidity =        0.0%\n(Overflow)". A missing file would give "(none)(Overflow)" and fail. The alternative is a new expected report file for the stopped run, but that would duplicate text that the writer already produces and would need a second file in the test data.

I split the two airs between the two commands: saving stops in the desired air and printing stops in the outside air. That covers each place of failure and each kind of file once, without four nearly equal tests. In both cases timesRead must be 0 at the end, which also covers the direct call of saved() or printed() in the comparison.

There is one side effect to handle. A failure during a report deliberately leaves ReportFile open, and then no further report can be saved or printed in the same process. That is the program's intended behaviour, so I don't want the tests to argue with it, but they should not pass the open file on. A TearDown in the fixture closes ReportFile and then calls ReportCommandTest::TearDown, so the check for unexpected dialogs and the clearing of the forms still happen. Closing is harmless when no file is open, because it only resets a pointer.

I prefer TearDown to a close at the end of each overflow test. Both new tests need it, and it also runs if a test leaves early. The unit mode and the snapshots are globals as well, and timesRead is a static counter. The present tests already rely on a fresh state for these, so each test probably runs in its own process, and I leave that arrangement alone.

The second gap concerns the texts. With ordinary numbers, two values can look alike, for example a mass and a flow in metric units, and a mix-up is then hard to see in a failure. I fill the form with seven different words such as "mass/hr?" and "flow/day?". None of them is a number, so they must come out as they stand, and the question mark makes it very unlikely that a label contains one of them. They are at most nine characters long, so they fit into a print zone of 14 columns.

The check finds the word, takes the rest of its line and looks for the unit there. For "mass/day?" in English, the rest of the line must contain " lb. per day". If the writer paired it with the hourly unit, the rest would contain " lb. per hr." and the check would fail and show the whole report. A word that is missing fails earlier, through an ASSERT_NE, so the substring is never taken from an invalid position.

I don't fix columns in this check. The report lines have two forms, one with a label and one that starts with the value at column 2, so the gap between value and unit can differ. Exact columns belong to the comparisons with complete expected reports. What this check adds is the pairing, for printed and saved output and in both unit modes. The metric case uses the same words with the metric units, including "  AC" with its two leading blanks.

Finally, the header comment should mention what is now covered: each value stands before its own unit, and a command that stops at an overflow in either air leaves the lines before it in its file. The sentences that are already there remain true. Nothing outside the tests has to change, since the checks rest on the documented behaviour of the report writer, the commands and ReportFile.

@@ -5,7 +5,8 @@
  * when the form is read. It is read after both airs are written and only once the save or print
  * dialog is confirmed; it is not read on cancel, or when writing stops at an overflow. The texts
  * are put out as given, so a value that is no number, a blank or a negative sign passes through
- * unchanged.
+ * unchanged. Each value stands before its own unit. A command that stops at an overflow in either
+ * air leaves the lines before it in its file.
  */
 #include "reports/Reports.h"
 #include "tests/platform/Pdf.h"
@@ -18,6 +19,13 @@
 class HumidityReport : public ReportCommandTest
 {
 protected:
+    void TearDown() override
+    {
+        // A command that fails during its report leaves the file open.
+        ReportFile.close();
+        ReportCommandTest::TearDown();
+    }
+
     // Static so that read, and the capture-less lambdas in printed and saved, can reach them;
     // SaveHumidity and PrintHumidity take read as a plain callback.
     static inline HumidityTexts texts;
@@ -82,6 +90,22 @@
         texts.massPerDay.value = massPerDay;
         texts.flowPerHour.value = flowPerHour;
         texts.flowPerDay.value = flowPerDay;
+    }
+
+    /// Texts that are no numbers and all differ, so that each can be found in a report.
+    static void enterWords()
+    {
+        enterSpace("volume?", "changes?", "outside?");
+        showMoisture("mass/hr?", "mass/day?", "flow/hr?", "flow/day?");
+    }
+
+    /// Expects the value in a report, with this unit after it in the same line.
+    static void expectUnitAfter(const std::string& report, const std::string& value, const std::string& unit)
+    {
+        const std::size_t start = report.find(value);
+        ASSERT_NE(start, std::string::npos) << value << " in\n" << report;
+        const std::string rest = report.substr(start, report.find('\n', start) - start);
+        EXPECT_NE(rest.find(unit), std::string::npos) << unit << " after " << value << " in\n" << report;
     }
 
     static void solveAirInEnglish()
@@ -192,9 +216,44 @@
         << printed();
 }
 
+TEST_F(HumidityReport, KeepsEachTextWithItsUnit)
+{
+    labelInEnglish();
+    enterWords();
+    for (const std::string& report : {printed(), saved()}) {
+        expectUnitAfter(report, "volume?", " cubic feet (ft3)");
+        expectUnitAfter(report, "changes?", " AC");
+        expectUnitAfter(report, "outside?", " ft3 per min.");
+        expectUnitAfter(report, "mass/hr?", " lb. per hr.");
+        expectUnitAfter(report, "mass/day?", " lb. per day");
+        expectUnitAfter(report, "flow/hr?", " gal. per hr.");
+        expectUnitAfter(report, "flow/day?", " gal. per day");
+    }
+}
+
+TEST_F(HumidityReport, KeepsEachTextWithItsUnitInMetric)
+{
+    labelInMetric();
+    enterWords();
+    for (const std::string& report : {printed(), saved()}) {
+        expectUnitAfter(report, "volume?", " cubic meters");
+        expectUnitAfter(report, "changes?", "  AC");
+        expectUnitAfter(report, "outside?", " cubic meters per hour");
+        expectUnitAfter(report, "mass/hr?", " kg per hour");
+        expectUnitAfter(report, "mass/day?", " kg per day");
+        expectUnitAfter(report, "flow/hr?", " liters per hour");
+        expectUnitAfter(report, "flow/day?", " liters per day");
+    }
+}
+
 TEST_F(HumidityReport, ReadsTheFormOnceAfterBothAirs)
 {
     InMetric();
+    HumidOutsideAir.W = 3.0e38F; // overflows in g/kg
+    EXPECT_TRUE(printed().ends_with("\n(Overflow)"));
+    EXPECT_TRUE(saved().ends_with("\n(Overflow)"));
+    EXPECT_EQ(timesRead, 0);
+    HumidOutsideAir.W = 0.0F;
     HumidDesiredAir.W = 3.0e38F; // overflows in g/kg
     // The report stops with the desired air's relative humidity line followed by "(Overflow)",
     // before the form texts, so read is never called.
@@ -220,6 +279,16 @@
     });
     SaveHumidity(form<AnyForm>(), read);
     EXPECT_EQ(BytesOf(path), ExpectedReport("humidity-run-saved-english"));
+}
+
+TEST_F(HumidityReport, SavesTheLinesBeforeAnOverflow)
+{
+    InMetric();
+    HumidDesiredAir.W = 3.0e38F; // overflows in g/kg
+    const QString path = saveInDialog("Save Humidity Load Data to File");
+    SaveHumidity(form<AnyForm>(), read);
+    EXPECT_EQ(BytesOf(path) + "(Overflow)", saved());
+    EXPECT_EQ(timesRead, 0);
 }
 
 TEST_F(HumidityReport, IsPrintedThroughItsTemporaryFile)
@@ -236,6 +305,16 @@
     EXPECT_NE(TextOf(file("humidity.pdf")).find("12.3 kg per hour"), std::string::npos);
 }
 
+TEST_F(HumidityReport, KeepsTheLinesBeforeAnOverflowInItsTemporaryFile)
+{
+    InMetric();
+    HumidOutsideAir.W = 3.0e38F; // overflows in g/kg
+    dialogs.answer("PrintDialog", PrintToFile(file("humidity.pdf")));
+    PrintHumidity(form<AnyForm>(), read);
+    EXPECT_EQ(BytesOf(base + "/tempdata/humidity.txt") + "(Overflow)", printed());
+    EXPECT_EQ(timesRead, 0);
+}
+
 TEST_F(HumidityReport, DoesNotReadTheFormOnCancel)
 {
     // Both commands are cancelled at their dialogs, and neither may call read.
